The falling tests leave parts of the hero's floor probe unchecked. They never take the floor away while the probe is finding it, never let the hero land again after a fall, and never put a trigger block or a block off to one side under the probe. The reach cases would also hardly notice if the probe started at the feet instead of just below them, and they try no long reach. Please cover these situations, so that a change to the probe cannot leave the hero hanging in the air or falling while supported.

The header of HeroFalling promises that once the grounding contact ends, a probe runs every frame and the hero falls on the first frame it finds nothing. EndOfTheGroundingContactStartsTheProbe checks two ends of that promise. Over a floor 0.2 below the feet the hero is still not falling after five steps, and at height 20 with no floor it falls after one step. The path between the two, where the probe finds a floor for a while and then loses it, is not checked there, although it is what happens when a hero rolls off the end of a row of blocks.

That gap matters because a wrong implementation would pass. Suppose the probe ran only on the first frame after the contact ended and then switched itself off. Over the floor it would find something, stop, and leave IsFalling() false for all five steps, which is what the test expects. At height 20 it would find nothing on that first frame and set the flag, which is also expected. If I destroy the floor after the five steps and run one more frame, that implementation still reports false, whereas the documented one reports true.

To do this I keep the reference that Block returns and pass it to SceneObject::Destroy. Between the destruction and the next frame I also expect IsFalling() to be still false, since the flag should change through the probe and not through the disappearance of a block that the hero is not touching. Destroy runs the disable steps at once, so the collider is probably out of the physics world before the next frame's probe. Teleporting the hero past the edge would be an alternative, but a moved transform reaches the body only at the next physics step, so removing the floor is the simpler way to create the same situation.

The second gap is repetition. The high hero falls through the probe once, and the test ends there. State left behind by the first fall, such as a stale record of the grounding contact, would go unnoticed. I want a hero at height 20 that goes through the cycle three times, with contact ids 1, 2 and 3. On each round it must be grounded by the upward contact, stay grounded when that contact ends, and be falling after one frame. I end each contact without a step while it lasts, so the test claims nothing about frames that pass during the contact.

The reach table has a weaker spot than it first appears. RaycastBottomShift is 0.05, so a gap of 0.3 is 0.25 from the start of the probe, and a gap of 0.4 is 0.35 from it. If the probe started at the feet, the distances would be 0.3 and 0.4. The second is still out of a reach of 0.3, and the first sits exactly on the limit, where rounding decides. A gap of 0.32 separates the two clearly: it is 0.27 from the shifted start and so within 0.3, but 0.32 from the feet and so beyond it. I stay away from 0.35, because that is the exact limit and would make the test depend on float rounding.

The table also uses no reach above 0.3, so an implementation that capped maxDistance at FloorRaycastLength would pass. HeroJump has its own maxJumpHeight, so the argument probably varies in the game. A gap of 3 with a reach of 5 must be found, because the distance is 2.95. A gap of 2 with a reach of 1.5 must not be, because the distance is 1.95. The gaps stay distinct, so the existing trace of c.gap still identifies the failing case.

The third gap is what counts as a floor. The header says anything solid below the point, while the blocks in these tests are all solid and directly under the hero. Block already takes a trigger argument, so a trigger block needs no new support. I use blocks four units wide with their top 0.2 below the feet: one starting at -2 is under the hero, while those starting at 1 and at -5 are entirely to its right and left. The side blocks stay well clear of the hero's width, so the test does not settle what happens when only an edge of the hero is over a block.

For these blocks I check both IsFloorFound with FloorRaycastLength and the flag after a contact has ended and one frame has run. The first isolates the query, and the second shows that the per-frame probe agrees with it. With the trigger block, for example, the query must return false and the hero must be falling after that frame. With the solid block in the same place, the answers are true and not falling.

I keep this as a table of its own instead of adding columns to the reach table, because there every row would then carry a position and a trigger flag that matter to only a few. The existing checks keep their values. HeroFalling itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,12 +37,16 @@
 }
 
 TEST_F(HeroFallingTest, EndOfTheGroundingContactStartsTheProbe) {
-  Block(-2, 8, 4, 1);  // a floor whose top is 0.2 below the hero's feet
+  auto& floor = Block(-2, 8, 4, 1);  // a floor whose top is 0.2 below the hero's feet
   auto& falling = Floating({0, 9.6f});
   falling.OnCollisionEnter2D(Contact(1, {0, 1}));
   falling.OnCollisionExit2D(Contact(1, {}));
   Steps(5);
   EXPECT_FALSE(falling.IsFalling());  // the floor is within reach
+  SceneObject::Destroy(floor);
+  EXPECT_FALSE(falling.IsFalling());  // the next frame's probe decides
+  engine().Step(0.02);
+  EXPECT_TRUE(falling.IsFalling());
 
   SceneObject::Destroy(*Hero().ParentObject());
   Steps(1);
@@ -60,13 +64,30 @@
   EXPECT_TRUE(high.IsFalling());
 }
 
+TEST_F(HeroFallingTest, EachLandingGroundsAndIsProbedAgain) {
+  auto& falling = Floating({0, 20});
+  for (uint64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    falling.OnCollisionEnter2D(Contact(id, {0, 1}));
+    EXPECT_FALSE(falling.IsFalling());
+    falling.OnCollisionExit2D(Contact(id, {}));
+    EXPECT_FALSE(falling.IsFalling());  // until a frame has probed
+    engine().Step(0.02);
+    EXPECT_TRUE(falling.IsFalling());
+  }
+}
+
 TEST_F(HeroFallingTest, FloorProbeReachesFromJustBelowTheFeet) {
   struct Case {
     float gap;  // between the feet and the floor's top
     float reach;
     bool found;
   };
-  const Case cases[] = {{0.2f, 0.3f, true}, {0.3f, 0.3f, true}, {0.4f, 0.3f, false}, {0, 0.3f, true}, {0.1f, 0.01f, false}};
+  const Case cases[] = {
+      {0.2f, 0.3f, true}, {0.3f, 0.3f, true}, {0.4f, 0.3f, false}, {0, 0.3f, true}, {0.1f, 0.01f, false},
+      {0.32f, 0.3f, true},  // within reach only because the probe starts below the feet
+      {3, 5, true}, {2, 1.5f, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     auto& floor = Block(-2, 0, 4, 1);
@@ -78,4 +99,26 @@
   }
 }
 
+TEST_F(HeroFallingTest, FloorProbeFindsOnlySolidBlocksUnderTheHero) {
+  struct Case {
+    float left;  // of a block four units wide, its top 0.2 below the hero's feet
+    bool trigger;
+    bool found;
+  };
+  const Case cases[] = {{-2, false, true}, {-2, true, false}, {1, false, false}, {-5, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", trigger " << c.trigger);
+    auto& block = Block(c.left, 8, 4, 1, c.trigger);
+    auto& falling = Floating({0, 9.6f});
+    EXPECT_EQ(falling.IsFloorFound(HeroFalling::FloorRaycastLength), c.found);
+    falling.OnCollisionEnter2D(Contact(1, {0, 1}));
+    falling.OnCollisionExit2D(Contact(1, {}));
+    engine().Step(0.02);
+    EXPECT_EQ(falling.IsFalling(), !c.found);
+    SceneObject::Destroy(*Hero().ParentObject());
+    SceneObject::Destroy(block);
+    Steps(1);
+  }
+}
+
 }  // namespace
